When a SigMF recording is written under a name that already has one, and the metadata file then fails to write, the earlier recording is destroyed: its samples have been replaced and the replacement is deleted, leaving an old metadata file that describes nothing. A failed SigMF run should leave the earlier samples as they were, and a failed run with no earlier data file should still leave no data file behind. It is fine if the earlier samples sit under a spare name in the same folder during the run. If they cannot be kept safe, the run should fail before writing.

A SigMF recording is two files, and `write_sigmf` writes them one after the other: the samples first, then the metadata. Each call to `write_file_atomically` protects one file. According to its contract, a failed call leaves the previous file at that path as it was. Nothing gives the same protection to the pair.

The gap shows when the metadata write fails after the data write has succeeded. By then the new samples have taken the place of whatever was at `data_path`. The failure branch reasons that a data file without its metadata is no recording, so it calls `std::filesystem::remove(data_path, ignored)`. That is right for a new name. For a reused name it deletes the only samples left, because the earlier ones were already replaced.

Take a folder that holds `run.sigmf-data` with 800 bytes and a matching `run.sigmf-meta`. A second run with the stem `run` brings 1600 bytes of samples, and the disk fills up just before the metadata is written. Under the present lines the 1600 bytes replace the 800, the metadata write fails, and `run.sigmf-data` is removed. The old `run.sigmf-meta` survives and describes samples that no longer exist. With the new lines the run still returns false, but `run.sigmf-data` holds the original 800 bytes again and matches the metadata beside it.

Reusing a name is a normal case. The sink accepts a typed custom name, and the extraction tool sets the "custom" pattern with a stem of its own, so running it twice with one stem probably takes exactly this path. Automatic names are probably affected much less, because the naming helper looks for a stem whose files do not exist yet.

Swapping the order of the two writes would not help. If the metadata went first and the samples failed, the earlier metadata would be gone and the old samples would be described wrongly. Writing both files under temporary names and renaming them at the end would narrow the window, but the second rename can still fail, for example when a directory stands at the metadata path. A way back for the first file would be needed anyway, so I build that directly and let it cover every failure after the data write.

Only the data file needs it. The metadata is the last write, and `write_file_atomically` already leaves the old metadata alone when it fails. I therefore put the logic into a small class in the anonymous namespace, `RevocableFile`, which keeps the previous file, writes the new one, and undoes the write unless `accept` is called. Doing the undo in the destructor means that an early return and an exception are both handled, and `write_sigmf` does not have to repeat the cleanup in each branch.

For keeping the previous file I prefer a hard link over a copy. Recordings can be large, and a link costs no sample data. The old file also stays at its own path until the atomic rename replaces it. Some file systems, such as those common on removable disks, have no hard links, so the fallback is to rename the file to the spare name. In that case the path is briefly empty, and a failed data write has to put the file back too, which the destructor does because `kept_` is set.

Hard links bring one trap. If the data write itself fails, the original path and the spare name still refer to the same file, and POSIX `rename` between two links of one file succeeds without doing anything. The spare name would then stay in the folder. So `take_back` calls `remove` on the spare name after a successful rename. When the rename really moved the file, the name no longer exists and the call has no effect.

The spare name needs some care, because the data file name may already use the full 255 bytes that `output_paths` allows. Appending another suffix to the complete name would break outputs that work today. I take the stem without `.sigmf-data`, which is 11 bytes long, and add `.bak`, which is 4 bytes. A 244-byte stem then gives 248 bytes, which leaves 7 bytes, enough for a number of the `_N` form. `first_free_stem` picks the name, so a `run.bak` that belongs to the user is not touched and the spare file becomes `run_1.bak`.

Not everything at the data path may be set aside. If a directory stands there, the rename fallback would move it away, and a run that fails today would suddenly succeed. `keep_previous` therefore handles only regular files and symbolic links, judged with `symlink_status` so that a link is kept as the link itself. In the other cases it lets the write go ahead and give its own result. For the same reason, `take_back` removes the file at the path only when `written_` is set, since otherwise an empty directory there could be deleted.

If an earlier file exists but neither the link nor the rename works, I return false before any sample is written. Going on would bring back the loss that this is meant to prevent. A folder that refuses both operations would most likely refuse the rename inside the atomic write as well, so I expect this to turn very few working runs into failures. The error log names the file and the reason.

Two failures can still happen during cleanup. If the spare file cannot be removed after a successful run, the new pair is complete, so `accept` only logs a warning and the method still returns true. If the earlier file cannot be put back, the log names the spare path, so the user can recover the samples by hand. A process killed in the middle can also leave a `.bak` file, and the next run simply picks another spare name.

The disk space needed hardly changes. The atomic write already requires the old file and the complete temporary file to exist side by side. The earlier samples now stay for as long as the metadata write takes, so the extra need at that moment is the small metadata text.

A test should start with a complete pair, make the metadata write fail, and check that the data file has its old bytes and that no `.bak` file remains. A directory at `run.sigmf-meta` is an easy way to force the failure, with an existing `run.sigmf-data` beside it. The same setup without an earlier data file should end with no data file, as it does today. A successful overwrite should leave exactly the two new files, and a directory at the data path should still make the run fail and remain where it is.

@@ -5,15 +5,20 @@
  * the outcome lands in output_state_, which show_output reads. The window, the loader and the
  * setters change the same fields under settings_mutex_. Methods ending in _locked expect that
  * mutex to be held, while settings() and save_config take it themselves and must be called without
- * it.
+ * it. write_sigmf replaces the data file of an earlier recording through RevocableFile, so that a
+ * failed run can put the earlier samples back.
  */
 #include "client/frontend/iq_proc_sinks/file_sink.h"
 
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,10 @@
 constexpr std::size_t kMaxChannels = 256;
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kTakenNameRoom = 6;  // "_" and up to five digits
+// Ends the spare name of a data file while it is being replaced. It takes the place of
+// ".sigmf-data" and is shorter, so the spare name of a legal file name is legal too, even with a
+// "_N" for a taken one.
+constexpr const char* kKeptSuffix = ".bak";
 
 // Copies at most N - 1 bytes and ends them with a zero, so the buffer stays a valid C string for
 // ImGui and for snapshot_locked. Longer text is cut without notice: file_name_ has 255 bytes and
@@ -71,6 +80,92 @@
     }
     return value.as<std::string>();
 }
+
+// Writes one file in a way that can still be taken back. The file it replaces is kept under a spare
+// name in the same folder until accept() is called. Without accept() the destructor puts the
+// earlier file back, or removes the new one when there was none.
+class RevocableFile {
+public:
+    RevocableFile(std::filesystem::path path, std::shared_ptr<spdlog::logger> logger)
+        : path_(std::move(path)), logger_(std::move(logger)) {}
+    RevocableFile(const RevocableFile&) = delete;
+    RevocableFile& operator=(const RevocableFile&) = delete;
+    ~RevocableFile() {
+        if (!accepted_) take_back();
+    }
+
+    // False, with the reason logged, when the earlier file can't be kept or the write fails.
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (!keep_previous()) return false;
+        const auto result = write_file_atomically(path_.string(), bytes);
+        if (!result.ok()) {
+            logger_->error("Failed to write {}: {}", path_.string(), result.message());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Makes the new file final and drops the earlier one. A spare file that can't be removed is
+    // only a leftover, so it doesn't turn the run into a failure.
+    void accept() {
+        accepted_ = true;
+        if (kept_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        if (error) logger_->warn("Unable to remove the replaced file {}: {}", kept_.string(), error.message());
+    }
+
+private:
+    bool keep_previous() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        // Nothing is there, or something that is no file, such as a directory. That must not be
+        // moved out of the way; the write itself gives the verdict.
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return true;
+
+        const auto folder = path_.parent_path();
+        const auto spare_stem = first_free_stem(folder, path_.stem().string(), {kKeptSuffix});
+        if (!spare_stem) {
+            logger_->error("No free name to keep {} while it is replaced", path_.string());
+            return false;
+        }
+        const auto spare = folder / (*spare_stem + kKeptSuffix);
+        // A hard link copies no samples and leaves the file in place until the new one is complete.
+        // Where the file system has no hard links, the file is moved instead.
+        std::filesystem::create_hard_link(path_, spare, error);
+        if (error) std::filesystem::rename(path_, spare, error);
+        if (error) {
+            logger_->error("Unable to keep {} while it is replaced: {}", path_.string(), error.message());
+            return false;
+        }
+        kept_ = spare;
+        return true;
+    }
+
+    void take_back() {
+        std::error_code error;
+        if (!kept_.empty()) {
+            std::filesystem::rename(kept_, path_, error);
+            if (error) {
+                logger_->error("Unable to put back {}, its earlier content is in {}: {}", path_.string(),
+                               kept_.string(), error.message());
+                return;
+            }
+            // After a failed write both names may still be links to one file. rename then succeeds
+            // without doing anything, so the spare name has to be removed separately.
+            std::filesystem::remove(kept_, error);
+        } else if (written_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::shared_ptr<spdlog::logger> logger_;
+    std::filesystem::path kept_;  // empty while no earlier file is kept
+    bool written_ = false;
+    bool accepted_ = false;
+};
 
 // Draws a combo over the options; true when an entry was chosen in this frame.
 template <std::size_t N, typename Tooltip>
@@ -322,7 +417,9 @@
 }
 
 // Writes the samples first and the metadata second, and reports success only when both are in
-// place. The metadata text and the interleaved bytes are both built before the first write.
+// place. The metadata text and the interleaved bytes are both built before the first write. When
+// either write fails, the data file of an earlier recording with this stem is put back; the earlier
+// metadata needs no such care, as its own write comes last and replaces it only on success.
 bool FileSink::write_sigmf(const IQChannels& output, const PortalBounds& region, const std::string& proc_id,
                            const Settings& settings, const std::filesystem::path& dir, const std::string& stem) {
     const auto paths = output_paths(dir, stem, {".sigmf-data", ".sigmf-meta"});
@@ -341,24 +438,19 @@
     const auto bytes = interleave_channels(output.channels, info.big_endian);
 
     // The paths are used in the order of the suffixes passed to output_paths: data, then metadata.
-    const auto& data_path = (*paths)[0];
+    RevocableFile data_file((*paths)[0], logger_);
     const auto& meta_path = (*paths)[1];
-    const auto data_result = write_file_atomically(data_path.string(), bytes);
-    if (!data_result.ok()) {
-        logger_->error("Failed to write {}: {}", data_path.string(), data_result.message());
-        return false;
-    }
+    if (!data_file.write(bytes)) return false;
     const auto meta_result = write_file_atomically(
         meta_path.string(), std::span(reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size()));
     if (!meta_result.ok()) {
         logger_->error("Failed to write {}: {}", meta_path.string(), meta_result.message());
-        // A data file without its metadata is no recording.
-        std::error_code ignored;
-        // The error_code overload reports a failed removal without throwing, so the method still
-        // returns false for the metadata error.
-        std::filesystem::remove(data_path, ignored);
+        // A data file without its metadata is no recording, so data_file, which was not accepted,
+        // takes the new samples back on return.
         return false;
     }
+    // Both files are in place; only now may the earlier samples go.
+    data_file.accept();
     logger_->debug("Wrote sigmf to {}", (dir / stem).string());
     return true;
 }
